In a window with a gradient background and no clip region of its own, invalidating a small area wipes everything drawn outside it, and Paint is not asked to redraw that. Erasing and Paint should both be confined to exactly the invalidated pixels, so the remaining contents survive.

PaintPending takes the invalid area px and calls EraseBackground(px) first. Only afterwards, if the caller had no clip region, does it set one for Paint. For a colour that order is harmless, but the comment on EraseBackground says that a gradient is laid out over the full output rectangle, not just px. With no clip in force, the gradient therefore covers the whole backing store, while Paint is asked only for px. Take a 100x100 window with a gradient where (10,10,19,19) is invalid. Today something drawn earlier at (50,50) disappears under the gradient and is not painted again. With the clip set first, the gradient changes only columns and rows 10 to 19, and (50,50) keeps its contents.

Passing px to the gradient instead of the full rectangle would be wrong, because the whole colour run would be squeezed into the small area and would not match its surroundings. The layout has to stay as it is and the output has to be clipped. PaintPending already owns a temporary clip and removes it after Paint, so setting that clip before the erase serves both steps.

The clip must then be given in pixels. At present it is PixelToLogic(px), which SetClipRegion presumably converts back to pixels, and that round trip loses precision when a logical unit spans several pixels. If one unit is 10 pixels and px covers columns 0 to 13, the exclusive edge 14 rounds to 1 unit, so the clip ends at column 9. If I moved that clip ahead of the erase, columns 10 to 13 would not even be erased. Switching the map mode off before SetClipRegion(px) gives a clip of columns 0 to 13. Paint can then draw in those last columns too, which is a small visible gain in coarse map modes. The rectangle passed to Paint is still PixelToLogic(px) with the map mode on.

The map mode has to be saved before it is switched off, so that the restore after Paint still returns the caller's setting. A clip region that the caller set stays in force and is not replaced, as before. I still have to check that DrawGradient respects the device's clip, which is probably so since the drawing calls share one painter setup. A test should draw a mark, validate, invalidate a small rectangle elsewhere on a gradient window, call Update, and compare the mark's pixel. A second case with a coarse map mode should pin down that Paint reaches the last invalid column.

@@ -381,7 +381,8 @@
 
 // Draws in pixels with map mode off and ROP_OVERPAINT. It then restores fill, line, raster op and
 // map mode so Paint sees the caller's settings. A gradient is laid out over the full output
-// rectangle, not just px.
+// rectangle, not just px, so that a part matches its surroundings; the clip region in force
+// (PaintPending sets it to px when the caller had none) limits what it changes.
 void Window::EraseBackground(const Rectangle& px)
 {
     if (m_bgKind == Background::None || px.IsEmpty())
@@ -544,13 +545,17 @@
         return;
     m_inPaint = true;
     const bool hadClip = IsClipRegion();
+    const bool mapWas = IsMapModeEnabled();
+    // The clip covers the erase too: a gradient would otherwise overwrite valid
+    // pixels that Paint is not asked for. It is set in pixels, since a round
+    // trip through logical units can lose or add some at the edges.
+    if (!hadClip) {
+        EnableMapMode(false);
+        SetClipRegion(px);
+    }
     EraseBackground(px);
-    const bool mapWas = IsMapModeEnabled();
     EnableMapMode(true);
-    const Rectangle logic = PixelToLogic(px);
-    if (!hadClip)
-        SetClipRegion(logic);
-    Paint(logic);
+    Paint(PixelToLogic(px));
     if (!hadClip)
         SetClipRegion();
     EnableMapMode(mapWas);
